When the simulator is stopped while a job is taken or burning, the job's `.qrj` or `.inp` file stays in the folder, and a later run never finishes it. Whatever waits for that job then waits forever. On start, a publisher's folder should pick up such jobs, report the state each had reached, and walk them on to done or error at the usual pace, counting them as ended jobs. A job that already has a `.don` or `.err` file, or for which a new order is present, must not be resumed. Nothing may be reported before `Start` returns.

The folder simulator keeps its knowledge of running jobs in `m_qhashJobs`, which lives only as long as the object. The progress of a job is also on disk, because each step renames the order file: a taken job has `.qrj` and a burning job has `.inp`. `Stop` sets `m_blStopped`, stops the scan timer and leaves the files with the extension they reached. So the disk state survives a restart, while the hash does not.

`Start` makes no use of that surviving state. It creates the folder, adds it to the watcher and starts the scan timer, and then it returns true. The scans that follow probably look only at files with the vendor's order extension, since that is how new orders arrive. A `.qrj` or `.inp` file from an earlier run therefore belongs to no entry in the hash, and no timer will ever rename it.

Take `J7.inp` in the folder with no `J7` order beside it. Under the present lines `Start` returns true, the hash stays empty, and `J7.inp` is still `J7.inp` an hour later. The module that watches these files sees a burn that never ends. With the new lines, `J7` enters the hash as burning soon after `Start`, `signalStateChanged` carries state 2 with the file `J7.inp`, and one step later the job goes to its end.

A job that was only taken works the same way, one stage earlier. With `K2.qrj` in the folder, the first report is state 1 with the file `K2.qrj`. After one step of `m_iStepMs` the job moves on to burning, and after another step it finishes. I report the state the job had reached and not a fresh waiting state, because the order is no longer waiting and its file already says so.

The obvious place for this might seem to be the regular scan, treating any `.qrj` or `.inp` without a hash entry as an orphan. I decide against that. A job whose rename fails is reported lost and dropped, yet its source file can remain when the target name is occupied. A scan that adopts orphans would pick that file up again and report it lost again, over and over. Looking once per `Start` avoids that loop and also matches the need, since the jobs to resume are those that a previous run left behind.

I also do not want to rename the file back to the order extension and let it be taken again. That would be less code, but it would make a burning job go backwards, which a real publisher presumably never does. The module would see `.inp` vanish and the job wait again. Continuing from the stage the file tells is closer to what the simulator is for.

The search sits in `FindInterruptedJobs`, which returns a `QMap` from job id to a `WalkStage`, meaning a state and its extension. The taken stage is listed before the burning stage, and `insert` replaces an earlier value. If both `J7.qrj` and `J7.inp` exist, the job therefore counts as burning, the later of the two states. The map also gives a fixed order by job id, so the reports of several resumed jobs come in a predictable sequence.

Some files should not be resumed, and `IsSettled` decides that. If `J7.don` or `J7.err` exists, the job has already ended, and walking it again could collide with that file, because a rename does not overwrite. If a new order for `J7` is present, that order should win. `TakeOrder` calls `RemoveLeftovers` for exactly this situation, so the old `.inp` is cleared when the new order is taken, and resuming the old job would only delay it.

Timing inside `Start` matters as well. The header promises that the first scan follows from the event loop, so a caller can reasonably connect its slots after `Start` or expect no signal during the call. I therefore run the search in a `QTimer::singleShot` with a delay of 0 and `this` as context. The context also covers a folder destroyed before the timer fires. The disk is read at that later moment, so an order written right after `Start` is taken into account too.

That delay allows a watcher event or an early timer tick to run a scan first. The check `m_qhashJobs.contains(qstrJobId)` keeps the resumed job from overwriting an entry that the scan has made. The same check makes a second call of `Start` harmless for jobs that are already walking. `m_blStopped` is tested inside the loop, so a `Stop` before the search, or from a slot during one of the reports, ends the resuming at once.

A resumed job needs its parsed order, because the result file is composed from the order's fields and file list. Since every stage is a plain rename of the order file, the `.qrj` or `.inp` still holds the full text. `TakeOrder` already has the open, read and parse sequence, so I move it into `ReadOrder` and call it from both places. If the file cannot be opened, `TakeOrder` still returns and tries again on the next scan, while the resuming skips that job and leaves its file alone.

In `TakeOrder` the reference into the hash now comes before the read, because `ReadOrder` fills `stWalk.stOrder` directly. It changes the order only when the open succeeds, so a failed attempt leaves the waiting job as it was. The `QFile` is local to `ReadOrder` and is closed on return, which still happens before the leftovers are removed and the order is renamed. The explicit `close` is then no longer needed.

Two consequences are worth stating. A resumed job emits `signalJobEnded` when it reaches its end, so it counts towards the simulator's job limit, which seems right because this run did end it. The publisher name is not compared again, since a job with `.qrj` or `.inp` has passed the taking stage already. I still have to check that an existing result file is replaced when a burning job finishes a second time, but it is probably written through `QSaveFile`, which does that.

A test should place `J7.inp` in an empty folder, start it, and expect no signal before `Start` returns, then state 2, then state 3 with `J7.don` and one `signalJobEnded`. A second case with `K2.qrj` should see states 1, 2 and 3. A matching fail rule should lead a resumed job to `.err` with its code. Further cases should show that `J7.inp` beside `J7.don` yields no signal, and that `J7.inp` beside a new order starts with state 0.

@@ -5,7 +5,9 @@
  * two scans. TakeOrder parses the order and renames it to the taken extension. Timers spaced
  * m_iStepMs apart then drive Advance to burning and FinishBurn to done or error, each step being a
  * rename plus a signalStateChanged. m_qhashJobs holds every job from first sight to its end, keyed
- * by job id, so one id walks only once at a time.
+ * by job id, so one id walks only once at a time. The hash does not outlive the object, but the
+ * files do: shortly after Start, jobs that an earlier run left taken or burning are found by their
+ * extension, enter m_qhashJobs in that state and walk on from there.
  */
 #include "CLS_PubSimFolder.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 
@@ -45,6 +48,53 @@
     n_PubSimState_Done = 3,
     n_PubSimState_Error = 4,
 };
+
+// How far a job has come: its state and the extension of the file that tells it.
+struct WalkStage
+{
+    int iState;
+    QString qstrExt;
+};
+
+// Reads and parses an order under whatever extension it carries by now. False when the file cannot
+// be opened; _stOrder is unchanged then.
+bool ReadOrder(const QString& _qstrPath, const PubSimVendor& _stVendor, PubSimOrder& _stOrder)
+{
+    QFile qfileOrder(_qstrPath);
+    if (!qfileOrder.open(QIODevice::ReadOnly))
+        return false;
+    _stOrder = ParsePubSimOrder(qfileOrder.readAll(), _stVendor);
+    return true;
+}
+
+// True when a job's ".qrj" or ".inp" is a mere leftover: the job has ended, or a new order of the
+// same id is there, and taking that order clears the old files.
+bool IsSettled(const QDir& _qdir, const QString& _qstrJobId, const PubSimVendor& _stVendor)
+{
+    return _qdir.exists(_qstrJobId + s_qstrDoneExt) || _qdir.exists(_qstrJobId + s_qstrErrorExt)
+           || _qdir.exists(_qstrJobId + _stVendor.qstrOrderExt);
+}
+
+// The jobs that an earlier run left between being taken and their end, by job id.
+QMap<QString, WalkStage> FindInterruptedJobs(const QString& _qstrDir, const PubSimVendor& _stVendor)
+{
+    // Burning comes last and replaces taken, so a job with both files counts as burning.
+    const WalkStage arrStages[] = {
+        {n_PubSimState_Taken, s_qstrTakenExt},
+        {n_PubSimState_Burning, s_qstrBurningExt},
+    };
+    const QDir qdir(_qstrDir);
+    QMap<QString, WalkStage> qmapJobs;
+    for (const WalkStage& stStage : arrStages) {
+        const QStringList qlstFiles = qdir.entryList({QLatin1Char('*') + stStage.qstrExt}, QDir::Files);
+        for (const QString& qstrFile : qlstFiles) {
+            const QString qstrJobId = qstrFile.chopped(stStage.qstrExt.size());
+            if (!IsSettled(qdir, qstrJobId, _stVendor))
+                qmapJobs.insert(qstrJobId, stStage);
+        }
+    }
+    return qmapJobs;
+}
 }  // namespace
 
 CLS_PubSimFolder::CLS_PubSimFolder(const PubSimVendor& _stVendor, const QString& _qstrDir, int _iStepMs,
@@ -71,13 +121,34 @@
     }
     m_qwatcher.addPath(m_qstrDir);
     m_qtimerScan.start(ScaledMs(n_ScanIntervalMs));  // the watcher may miss events, or be unavailable
+    // Interrupted jobs are resumed from the event loop, so nothing is reported before Start
+    // returns. This happens once and not on every scan: a lost job can leave its file behind, and
+    // a scan would resume and lose it again and again.
+    QTimer::singleShot(0, this, [this] {
+        const QMap<QString, WalkStage> qmapJobs = FindInterruptedJobs(m_qstrDir, m_stVendor);
+        for (auto itStage = qmapJobs.begin(); itStage != qmapJobs.end(); ++itStage) {
+            if (m_blStopped)
+                return;
+            const QString qstrJobId = itStage.key();
+            if (m_qhashJobs.contains(qstrJobId))
+                continue;  // a scan came first and noticed a new order
+            PubSimOrder stOrder;
+            if (!ReadOrder(JobPath(qstrJobId, itStage->qstrExt), m_stVendor, stOrder))
+                continue;
+            // Size and time only matter to a waiting job.
+            m_qhashJobs.insert(qstrJobId, JobWalk{-1, -1, itStage->iState, stOrder});
+            Report(qstrJobId, itStage->iState, itStage->qstrExt);
+            ScheduleAdvance(qstrJobId);
+        }
+    });
     return true;
 }
 
 void CLS_PubSimFolder::Stop()
 {
     // Set first so that pending Advance timers and any queued scan return at once; jobs stay in
-    // m_qhashJobs and their files keep the extension they reached.
+    // m_qhashJobs and their files keep the extension they reached, by which a later run on the
+    // same folder finds and resumes them.
     m_blStopped = true;
     m_qtimerScan.stop();
     if (!m_qwatcher.directories().isEmpty())
@@ -135,14 +206,11 @@
 
 void CLS_PubSimFolder::TakeOrder(const QString& _qstrJobId)
 {
-    QFile qfileOrder(JobPath(_qstrJobId, m_stVendor.qstrOrderExt));
-    if (!qfileOrder.open(QIODevice::ReadOnly))
-        return;  // tried again on the next scan
     // Reference into the hash; each path that can remove the job (FailOrder, a failed MoveJob)
     // returns before stWalk is used again.
     JobWalk& stWalk = m_qhashJobs[_qstrJobId];
-    stWalk.stOrder = ParsePubSimOrder(qfileOrder.readAll(), m_stVendor);
-    qfileOrder.close();
+    if (!ReadOrder(JobPath(_qstrJobId, m_stVendor.qstrOrderExt), m_stVendor, stWalk.stOrder))
+        return;  // tried again on the next scan
     // Clears the files of an earlier job with the same id first; QFile::rename does not overwrite,
     // so a leftover .don or .err would make the later renames fail.
     RemoveLeftovers(_qstrJobId);
